The print settings suite leaves combinations untested where the printer's colour and tray meet the report page's own choices. No case has grey shading while the page leaves the tray automatic, or a page asking for tray 2. None prints in colour once an earlier job has been grey, and only one single-page report is ever printed. A page's choice that leaks into a later job, or a tray that follows the grey setting, could go unnoticed. Please cover these combinations, and two reports with different page settings printed in turn, one of them several pages long. Keep the present checks.

The table drives one report through the print device. For each case the loop sets the printer's colour and bin, sets the page's grey shading and paper source, prints without the dialog and reads the options of the last recorded job. It then checks that the device still has the printer's own colour and bin. That is the right shape for the rule that the printer's settings stand unless the page names its own, but the rows at the end of the table leave that rule only partly tested.

The grey row also names tray 1 for the page, so its two overrides always arrive together. If the engine applied the page's tray only when grey shading was on, that row would still pass. The following row does use the page's tray without grey shading, but nothing there shows grey shading without a tray. The page's tray is also DMBIN_UPPER in both of these rows, so an engine that sent tray-1 for any tray of the page would satisfy them too.

Order matters as well, because all rows share one link and one device. The row after the grey one sets the printer to black and white, so it expects monochrome whatever the page says. Then the table ends. A grey setting left behind in the job's options would therefore be hidden: the loop's check of GetColor covers the device after the job, not what the next job is sent with.

I add four rows. Two of them show the difference best. With a colour printer on DMBIN_LOWER, grey shading on and the page's source DMBIN_AUTO, the job should be monochrome from tray-2; today the nearest row has DMBIN_UPPER for the page and expects tray-1. With a colour printer on DMBIN_UPPER and a page asking for DMBIN_LOWER without grey shading, the job should be color from tray-2. The third row has grey shading on a printer that is already black and white and set to tray 1. The last row withdraws the grey shading of the page right after that grey job and expects color and auto, which is the transition the table lacks.

These expectations follow from what the page promises: ApplyToPrintDevice documents black and white for grey shading, and the page's tray unless it is automatic selection, in which case the printer's setting stands. I stay with the trays that the recording printer offers. A page naming a tray that the printer does not have is a separate question, and I would have to check the engine's answer before pinning it down.

One link cannot show that a page's settings belong to its own report, so a second test uses two. The first report has three pages, grey shading and tray 1; the second has one page, no grey shading and automatic selection. The printer is set to colour and DMBIN_LOWER once, before any job. The first report should go out as monochrome from tray-1 and the second as color from tray-2. I print the pair twice, so that each report follows the other, and I do not reset the device in between, since resetting it would hide exactly the leak I am looking for. At the end the device must still be in colour with DMBIN_LOWER. The three-page report also confirms that a longer report adds a single job.

Both tests need the same steps: print, count one new job, compare the colour mode and find the media source. Copying that block into the second test would let the two drift apart, so I move it into the fixture as ExpectJob. The checks of the device after the job stay in the loop, because they compare with the row's own values rather than with something the helper reads back.

Moving assertions into a function has one catch. A failed ASSERT_TRUE or ASSERT_EQ there returns only from ExpectJob, and the caller would carry on. Today such a failure ends the whole test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which preserves that behaviour, and the SCOPED_TRACE in each loop still tells which row or round failed.

@@ -27,6 +27,17 @@
 class PrintSettings : public PrinterTest {
 protected:
   void SetUp() override { Install(std::make_shared<TColorTrayPrinter>()); }
+  // Prints Link without the dialog: one more job, in ColorMode and from the tray Source.
+  void ExpectJob(TRecordingLink* Link, const std::string& ColorMode, const std::string& Source) {
+    const size_t jobs = FBackend->Jobs.size();
+    ASSERT_TRUE(FPrinter.Print(false, nullptr, Link));
+    ASSERT_EQ(FBackend->Jobs.size(), jobs + 1);
+    const auto& o = FBackend->Jobs.back().Options;
+    std::map<std::string, std::string> options(o.begin(), o.end());
+    EXPECT_EQ(options["print-color-mode"], ColorMode);
+    EXPECT_NE(options["media-col"].find("media-source=" + Source), std::string::npos)
+        << options["media-col"];
+  }
 };
 
 TEST_F(PrintSettings, ThePrintersColorAndTrayStandUnlessThePageNamesItsOwn) {
@@ -45,6 +56,13 @@
        "tray-1"},
       {"a black and white printer, the page's tray", false, DMBIN_AUTO, false, DMBIN_UPPER,
        "monochrome", "tray-1"},
+      {"tray 2 of the page on a printer set to tray 1", true, DMBIN_UPPER, false, DMBIN_LOWER,
+       "color", "tray-2"},
+      {"grey shading alone, the printer's tray", true, DMBIN_LOWER, true, DMBIN_AUTO, "monochrome",
+       "tray-2"},
+      {"grey shading on a black and white printer", false, DMBIN_UPPER, true, DMBIN_AUTO,
+       "monochrome", "tray-1"},
+      {"the page's choices withdrawn", true, DMBIN_AUTO, false, DMBIN_AUTO, "color", "auto"},
   };
   TRecordingLink* link = AddLink(1);
   TdxPrintDevice* device = GetPrintDevice();
@@ -54,18 +72,31 @@
     ASSERT_TRUE(device->SetBin(c.PrinterBin));
     link->PrinterPage()->SetGrayShading(c.GrayShading);
     link->PrinterPage()->SetPaperSource(c.PaperSource);
-    const size_t jobs = FBackend->Jobs.size();
-    ASSERT_TRUE(FPrinter.Print(false, nullptr, link));
-    ASSERT_EQ(FBackend->Jobs.size(), jobs + 1);
-    const auto& o = FBackend->Jobs.back().Options;
-    std::map<std::string, std::string> options(o.begin(), o.end());
-    EXPECT_EQ(options["print-color-mode"], c.ColorMode);
-    EXPECT_NE(options["media-col"].find(std::string("media-source=") + c.Source), std::string::npos)
-        << options["media-col"];
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(link, c.ColorMode, c.Source));
     // The page's settings were the job's only: the printer is set as before.
     EXPECT_EQ(device->GetColor(), c.PrinterColor);
     EXPECT_EQ(device->DevMode()->dmDefaultSource, c.PrinterBin);
   }
 }
 
+// Two reports in turn, the printer set once: each is printed by its own page.
+TEST_F(PrintSettings, AReportsPageSettingsStayOutOfTheNextReportsJob) {
+  TRecordingLink* own = AddLink(3);
+  own->PrinterPage()->SetGrayShading(true);
+  own->PrinterPage()->SetPaperSource(DMBIN_UPPER);
+  TRecordingLink* plain = AddLink(1);
+  plain->PrinterPage()->SetGrayShading(false);
+  plain->PrinterPage()->SetPaperSource(DMBIN_AUTO);
+  TdxPrintDevice* device = GetPrintDevice();
+  device->SetColor(true);
+  ASSERT_TRUE(device->SetBin(DMBIN_LOWER));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(own, "monochrome", "tray-1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(plain, "color", "tray-2"));
+  }
+  EXPECT_TRUE(device->GetColor());
+  EXPECT_EQ(device->DevMode()->dmDefaultSource, DMBIN_LOWER);
+}
+
 } // namespace
